When a worker's answer cannot be decoded, the resulting error says only what is wrong with the JSON. If the answer also carried the worker's own "error" text, that text is lost, although it is often the real explanation.

Keep it as the innermost cause of the decoding error in these cases: a daemon reply or a parser's standard output whose error text has already been read when decoding fails, and an object reply that is valid JSON but does not fit the record, wherever its "error" member stands. The outermost message must stay as it is, and empty texts add nothing.

All three public readers end the same way: a JsonReadError is caught and JsonReader::error_at turns it, together with the input text, into the failed result. The record being filled is declared inside the try block, so it is already gone when the handler runs. Whatever the worker said in its "error" member goes with it. The reader's complaint about the JSON is all that is left, even when the worker has explained what went wrong.

The daemon reply {"error":"boom"} shows this. At the end of read_reply the missing status calls fail_missing("status"), so the caller gets a message about the absent field with its line and column, and "boom" appears nowhere. The failure itself is right, because status is required. With the new code the message is identical, but causes ends with "worker reported: boom", and chain() therefore prints both. A parser that prints {"error":"boom"} followed by stray text is treated likewise: expect_end still fails, and the text read before it is now kept.

support::Error already has the right place for this. display() returns only the outermost message, while causes is kept for developer output through chain(). Putting the worker's text into the message would change what users see and what callers may compare, so I append it to causes and leave message alone. I append at the back because the innermost cause comes last in that list, and the worker's text is the deepest explanation we have. The "worker reported: " prefix separates it from wording that comes from our own reader.

Moving the declaration of reply or out in front of the try block is enough when the error text was read before the failure. The handler uses nothing but the error member of that half-filled record, so no partial result escapes. If reading the error member itself throws, the assignment does not happen and the optional keeps its earlier state. Returning the local variable from inside the try block works as before, since it still belongs to the same function.

That alone is too weak for daemon replies, because a worker that writes the members in the order status, result, error hits the failure before its error text. In {"status":"error","result":{},"error":"boom"} the empty result is not a valid FileAnalysis, so read_file_analysis throws while reply.error is still empty. For this case I read the payload once more with ParserOutput::read, which accepts any JSON document and picks out a string "error" member of a top-level object. The failure stays the one about the result, and "boom" becomes its cause.

I prefer this second pass to making the strict readers continue after a failure. A forward reader that has thrown in the middle of a value has no safe point to resume from, whereas the lenient reader already knows how to skip values that do not fit. The extra pass runs only when decoding has failed and no error text has been read, so successful replies cost the same. ParserOutput::read needs no such pass for itself, because a second run would stop at the same syntax error.

Some inputs gain no cause, and that is intended. A null error or a missing one leaves the optional empty, and an empty string is ignored because a cause without content only clutters chain(). If the payload is broken JSON, the second pass fails too and its own error is dropped, so the first failure is still the one reported. An array reply is not an object, so the second pass finds nothing there, and its error text counts only if it was read before the failure.

Tests should pin that message is unchanged and that causes holds exactly the worker's text behind the "worker reported: " prefix for a reply without status, for a bad result placed before "error", and for text after a complete document. A ParserResponse case without status is worth having as well, since it has its own handler. I would also check that {"status":1,"error":null} and {"error":""} still fail with no cause added. Existing checks on the message should keep passing, because error_at still builds it from the same document and the same exception.

@@ -3,8 +3,9 @@
  * daemon replies share read_reply, which handles the object and array forms and leaves the middle
  * field to a callback; ParserOutput::read has its own, more lenient loop for arbitrary documents.
  * Read errors travel as JsonReadError up to the public functions, which turn them into a failed
- * result with the help of the input text. Parser trees are kept as views, so the input has to stay
- * alive as long as the result.
+ * result with the help of the input text; the worker's own error text, where it can be read,
+ * is kept as a cause. Parser trees are kept as views, so the input has to stay alive as long as
+ * the result.
  */
 #include "analyzer/worker_replies.h"
 
@@ -70,6 +71,28 @@
   if (!seen[0]) r.fail_missing("status");
 }
 
+// The error for a document that could not be read. The message is the
+// reader's; a text the worker gave as its own error is the innermost cause.
+support::Error read_error(std::string_view document, const JsonReadError& e,
+                          const std::optional<std::string>& worker_error) {
+  support::Error error = JsonReader::error_at(document, e);
+  if (worker_error && !worker_error->empty()) {
+    error.causes.push_back(fmt::format("worker reported: {}", *worker_error));
+  }
+  return error;
+}
+
+// The same for a daemon reply. The failure may come before the "error" member, so without a text
+// so far the payload is read again leniently, which finds the member in any well-formed object.
+support::Error reply_error(std::string_view payload, const JsonReadError& e,
+                           std::optional<std::string> worker_error) {
+  if (!worker_error) {
+    const auto output = ParserOutput::read(payload);
+    if (output.ok()) worker_error = output.value().error;
+  }
+  return read_error(payload, e, worker_error);
+}
+
 }  // namespace
 
 std::string_view parser_record_name(ParserRecord record) {
@@ -84,8 +107,8 @@
 
 common::Result<DaemonResponse, support::Error> DaemonResponse::deserialize(std::string_view payload) {
   JsonReader r(payload);
+  DaemonResponse reply;  // outside the try block: the handler needs its error text
   try {
-    DaemonResponse reply;
     read_reply(r, "DaemonResponse", "result", reply.status, reply.error, [&] {
       if (r.consume_null()) {
         reply.result.reset();
@@ -97,15 +120,15 @@
     r.expect_end();
     return reply;
   } catch (const JsonReadError& e) {
-    return common::fail(JsonReader::error_at(payload, e));
+    return common::fail(reply_error(payload, e, reply.error));
   }
 }
 
 common::Result<ParserResponse, support::Error> ParserResponse::deserialize(std::string_view payload,
                                                                            ParserRecord record) {
   JsonReader r(payload);
+  ParserResponse reply;
   try {
-    ParserResponse reply;
     read_reply(r, parser_record_name(record), "ast", reply.status, reply.error, [&] {
       if (r.consume_null()) {
         reply.ast.reset();
@@ -117,14 +140,14 @@
     r.expect_end();
     return reply;
   } catch (const JsonReadError& e) {
-    return common::fail(JsonReader::error_at(payload, e));
+    return common::fail(reply_error(payload, e, reply.error));
   }
 }
 
 common::Result<ParserOutput, support::Error> ParserOutput::read(std::string_view output) {
   JsonReader r(output);
+  ParserOutput out;
   try {
-    ParserOutput out;
     if (r.peek() != '{') {
       out.value = r.skip_value();
       r.expect_end();
@@ -160,7 +183,7 @@
     r.expect_end();
     return out;
   } catch (const JsonReadError& e) {
-    return common::fail(JsonReader::error_at(output, e));
+    return common::fail(read_error(output, e, out.error));
   }
 }
 
